When a request times out, the detail of the `URLError` is always "no answer within the time limit". A log therefore cannot show whether the connection went silent or the overall deadline ran out, nor whether the host was ever reached.

When one of the session's own two time limits ends a request, the detail should also say which limit it was and how long, what the request was doing at that moment with byte counts where they help, and how many redirects had been followed, if any. The error code stays `timedOut`, and the detail keeps its present opening words.

Two separate timers can end a `Transfer`. `idle` starts with `idleLimit`, which comes from the request, and `total` starts with `totalLimit`, the part of the overall deadline that is left when the hop begins. In `Multi::start` both are connected to the same `expire` lambda, which calls `end` with `End::timedOut`. From then on nothing records which timer fired. `outcome()` sees only `End::timedOut` and throws `URLError::Code::timedOut` with one fixed text.

That loses information which is useful to someone reading a log. An idle timeout means that nothing counted as progress for the request's own limit, so the server or the network went quiet. A total timeout can happen while bytes are still arriving steadily, and then the answer is simply too large or too slow for the deadline. The two cases call for different remedies, but today they produce the same string.

The step matters just as much. A host name that never resolves, a connection that never opens, an upload that stalls and a server that accepts the request but stays silent all end with the same words. The `detail()` of `URLError` is meant for what the network layer said, for logs, and is not shown to the user. It is therefore the right place for this information, and the text a user sees does not have to change.

I split `End::timedOut` into `End::idleTimedOut` and `End::totalTimedOut`. The ending is already the single record of why a transfer stopped, so the cause belongs there. A separate flag beside `End::timedOut` would be a second piece of state to keep consistent with the first. In `outcome()` both endings share one `throw` and keep the code `timedOut`. This matters because the service client's failover table works on the code, and a new code could change whether it moves on to another host.

For the step I ask curl instead of tracking it in the callbacks. `curl_easy_getinfo` gives the name lookup time and the pre-transfer time, and each should stay zero until that step is over. `outcome()` already reads the response code from the same easy handle after the transfer has ended, so the handle is still valid at that point. The zero value for an unfinished step is how I understand curl's behaviour, and it still has to be checked against the curl version we build with.

I do not try to separate the TCP connection from the TLS handshake. curl also has a connect time, but I believe some versions fill it in only once the whole connection, TLS included, is ready. A detail that claims TCP was the problem when it was really TLS would be worse than a broader one. Everything between name lookup and the start of the transfer is therefore reported as connecting, and a comment says that this includes the handshake.

The order of the remaining checks needs care. A server may start to answer before it has read the whole body, so I look at `responseHeaders` and `responseBody` before I compare the upload count with `body.size()`. If headers or body bytes have arrived, the detail says that the answer was being received and gives the number of body bytes. Otherwise, an incomplete upload is reported with the bytes sent and the full size. If neither applies, the request was waiting for the response headers. That wording also holds when a status line has arrived but no header has.

Take a GET with the default idle limit of 60000 ms to a server that accepts the connection and then says nothing. Under the present lines the detail is "no answer within the time limit". Under the new lines it is "no answer within the time limit: the idle limit of 60000 ms ran out while waiting for the response headers". The opening words are the same, so a log search or a check for that phrase still matches.

Now take a chain in which one redirect has been followed and 59999 ms of the 90000 ms deadline are left for the second hop. The server sends its body slowly but never pauses for long, and `total` fires after 2048 body bytes. Today that gives the same fixed text as the silent server. With the change it reads "no answer within the time limit: the 59999 ms left of the overall limit ran out while receiving the answer, 2048 body bytes so far, redirects followed: 1". Without the redirect count, a reader would wonder why the number is so far below the configured limit, so `data()` passes its `redirects` counter to the `Transfer`.

The value printed for the overall limit is what the hop had when it started, not the configured figure. Even on a first hop it may read 89999 instead of 90000, because `left` is truncated to whole milliseconds after a little time has passed. A hop that starts after the deadline has a `totalLimit` of 0, and its detail says 0 ms. It will probably name host name resolution as the step, since curl has had almost no time to begin. That is still accurate enough to show that the earlier hops used up the time.

Nothing else about the timing changes. The timers start with the same values, each connection still uses its own timer as context, and an abandoned session is still reported as `cancelled` with "session closed". A timeout that curl reports by itself also keeps curl's own message, because it arrives as a `CURLcode` and not through these two timers. The comments that mention `timedOut` as an ending need to name the new endings instead.

A test should use a local server that accepts a connection and stays silent, with a short `timeout`, and check that the code is `timedOut` and the detail names the idle limit and the wait for headers. A second should trickle body bytes with a short `resourceTimeout` and a longer idle limit, and check for the overall limit and a body count above zero. A third should redirect once before trickling and check the redirect count. Tests should not fix the exact milliseconds of the overall limit, since that number depends on elapsed time.

@@ -141,9 +141,9 @@
 // the multi handle: the coroutine resumes on a later turn of the loop and must still find it.
 struct HTTPSession::Transfer {
     // A Transfer stays running until exactly one ending is recorded by Multi::end. done means curl
-    // finished, possibly with an error result; timedOut comes from either timer; abandoned means
-    // the Multi was destroyed.
-    enum class End { running, done, timedOut, abandoned };
+    // finished, possibly with an error result; idleTimedOut and totalTimedOut name the timer that
+    // ran out; abandoned means the Multi was destroyed.
+    enum class End { running, done, idleTimedOut, totalTimedOut, abandoned };
 
     // This runs only when the last owner lets go, which is after Multi::end has removed the easy
     // handle from the multi handle.
@@ -156,6 +156,8 @@
 
     static std::shared_ptr<Transfer> make(const HTTPRequest& request);
     HTTPResponse outcome() const;
+    // Only meaningful once one of the two timers has ended the transfer.
+    QString timeoutDetail() const;
 
     static size_t onHeader(char* data, size_t size, size_t count, void* self);
     static size_t onBody(char* data, size_t size, size_t count, void* self);
@@ -178,6 +180,8 @@
     milliseconds idleLimit{0};
     // The part of data()'s overall deadline that is left when this hop starts; it may be zero.
     milliseconds totalLimit{0};
+    // How many redirects data() had followed before this hop; only told in a timeout's detail.
+    int redirects = 0;
     // curl writes its message here. The buffer starts zeroed, so an empty first character means no
     // message.
     char error[CURL_ERROR_SIZE] = {};
@@ -344,8 +348,9 @@
 HTTPResponse HTTPSession::Transfer::outcome() const {
     // A timeout or an abandoned session is reported before curl's result is looked at.
     switch (end) {
-    case End::timedOut:
-        throw URLError(URLError::Code::timedOut, QStringLiteral("no answer within the time limit"));
+    case End::idleTimedOut:
+    case End::totalTimedOut:
+        throw URLError(URLError::Code::timedOut, timeoutDetail());
     case End::abandoned:
         throw URLError(URLError::Code::cancelled, QStringLiteral("session closed"));
     case End::running:
@@ -367,6 +372,44 @@
     response.headers = responseHeaders;
     response.body = responseBody;
     return response;
+}
+
+// Says which limit ran out, how long it was, and what the hop was doing at that moment.
+QString HTTPSession::Transfer::timeoutDetail() const {
+    // curl leaves each of these times at zero until the step it measures is over.
+    curl_off_t resolved = 0;
+    curl_off_t connected = 0;
+    curl_off_t sent = 0;
+    curl_easy_getinfo(easy, CURLINFO_NAMELOOKUP_TIME_T, &resolved);
+    curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &connected);
+    curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+
+    QString step;
+    if (resolved == 0) {
+        step = QStringLiteral("resolving the host name");
+    } else if (connected == 0) {
+        // The TLS handshake counts as part of connecting.
+        step = QStringLiteral("connecting");
+    } else if (!responseHeaders.isEmpty() || !responseBody.isEmpty()) {
+        // Looked at before the upload: a server may answer without reading the whole body.
+        step = QStringLiteral("receiving the answer, %1 body bytes so far")
+                   .arg(responseBody.size());
+    } else if (sent < body.size()) {
+        step = QStringLiteral("sending the request body, %1 of %2 bytes sent")
+                   .arg(sent)
+                   .arg(body.size());
+    } else {
+        step = QStringLiteral("waiting for the response headers");
+    }
+
+    const QString limit =
+        end == End::idleTimedOut
+            ? QStringLiteral("the idle limit of %1 ms").arg(idleLimit.count())
+            : QStringLiteral("the %1 ms left of the overall limit").arg(totalLimit.count());
+    const QString chain =
+        redirects > 0 ? QStringLiteral(", redirects followed: %1").arg(redirects) : QString();
+    return QStringLiteral("no answer within the time limit: %1 ran out while %2%3")
+        .arg(limit, step, chain);
 }
 
 // curl calls this once per header line, including the status line and the blank line at the end,
@@ -459,14 +502,15 @@
         throw URLError(URLError::Code::unknown, QString::fromUtf8(curl_multi_strerror(added)));
     }
     running[t->easy] = transfer;
-    // Either timer ends the transfer as timedOut. Each connection uses its own timer as context,
-    // so it goes away with the Transfer.
-    const auto expire = [this, t] { end(t, Transfer::End::timedOut); };
-    QObject::connect(&t->idle, &QTimer::timeout, &t->idle, expire);
-    QObject::connect(&t->total, &QTimer::timeout, &t->total, expire);
+    // Each timer records its own ending, so the error can say which limit ran out. Each connection
+    // uses its own timer as context, so it goes away with the Transfer.
+    QObject::connect(&t->idle, &QTimer::timeout, &t->idle,
+                     [this, t] { end(t, Transfer::End::idleTimedOut); });
+    QObject::connect(&t->total, &QTimer::timeout, &t->total,
+                     [this, t] { end(t, Transfer::End::totalTimedOut); });
     t->idle.start(t->idleLimit);
     // A limit of zero fires on the next turn of the loop, so a redirect hop that starts after the
-    // deadline ends as timedOut at once.
+    // deadline ends as totalTimedOut at once.
     t->total.start(t->totalLimit);
 }
 
@@ -634,6 +678,7 @@
         const auto left =
             std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
         transfer->totalLimit = std::max(left, milliseconds(0));
+        transfer->redirects = redirects;
         m_multi->start(transfer);
         co_await transfer->finished.wait();
 
